The messages of `--trash` and `--undo` about the undo record can contradict what the batch did. When no entry moved, a record error still warns that this batch cannot be taken back. With nothing checked, a batch is still run and can raise the same warning. `--undo` says "nothing restored" on a busy error even if entries came back. If the undo tried no entry, it reports a count of zero and exits with 0, even when an error stopped it. Messages and exit status should follow what moved, because users decide their next step from them.

`BatchReport` carries two separate facts: the outcome of each entry tried, and `recordError`, which says why the undo record could not be written or updated. Its contract says that the moves themselves stand whatever `recordError` holds. The present code draws conclusions about the moves from `recordError` alone, in `MoveCheckedToTrash` and in `UndoLastTrash`, and that is the common cause of the wrong messages.

In `MoveCheckedToTrash`, any `recordError` prints "warning: --undo cannot take this batch back, its record was not written". That is right when at least one entry is in the trash. When every entry failed, there is no batch to take back, so the warning describes a loss that did not happen. This case is realistic: while another process holds the record's lock too long, nothing moves and every entry reports why, and `recordError` is probably set then too. A batch that moved nothing also has to put the previous record back, which can fail by itself.

The same function only guards the question with `checked > 0`. With nothing checked it skips the question and still calls `session.MoveCheckedToTrash()` on an empty batch. Such a call probably takes the lock and starts a record just to put the old one back, so it can raise a record error over a batch of no entries. It also puts the previous undo record through a needless rewrite.

In `UndoLastTrash`, the test is `report.recordError->code == EBUSY`. The code is there to recognise a lock held by another process, but EBUSY is an ordinary errno value that a rename or another file operation on the record can also return after entries have come back. The function then says "nothing restored" and returns 1 before it looks at any entry. The user is told that the files are still in the trash when they are back in their folders.

The opposite case is wrong as well. `CanUndo()` and `UndoLastMove()` are two separate calls, so another process can finish the undo between them, and the report then probably has no entries. Without an error this should read "nothing to undo", exactly as when `CanUndo()` is false. With an error other than EBUSY and no entries, `failed` and `troubled` both stay 0 in `ReportBatch`, so the exit status is 0 although the undo was stopped. The contract of `UndoLastTrash` reserves 0 for everything back or nothing to undo.

So I want one count, `SucceededCount`, and I let the messages depend on it. `ReportBatch` computes the same number today as the size of `entries` minus `failed`. Each entry either succeeded or failed, so replacing that subtraction with the helper gives the same value and leaves one definition of how many succeeded. I could instead compare more errno values in `UndoLastTrash`, but no list of codes tells whether entries moved, whereas the entries do.

For the undo I put the decision in `StoppedBeforeRestoring`. It needs a `recordError` and no succeeded entry, and then either an empty `entries` or the code EBUSY. I keep the EBUSY part because a busy undo may list its entries as failed, which I cannot rule out from the contract. That situation gets its single "nothing restored" line today and should keep it. A different error with failed entries is left to the normal report, so the reason of each entry is not swallowed.

For an example, take an undo whose report holds `/d/a` and `/d/b`, both succeeded, and a `recordError` with EBUSY and the message "Device or resource busy". The present lines print "versweep-scan: nothing restored: Device or resource busy" and return 1. With the new test, `SucceededCount` is 2, so the function goes on to its normal report, which probably names both paths on `out` and warns about the record. If the same report has no entries and the code is EIO, the present test is false and the run ends with status 0. The new test is true, so the user reads "nothing restored" with the reason and gets status 1.

On the trash side, take one checked entry that fails while `recordError` is set. Today the first line claims that `--undo` cannot take this batch back. The new line says "warning: nothing moved, and the record for --undo was not brought up to date", followed by the error's message. I keep the message because the previous batch's record may be affected. The status stays 1, since the entry failed. When at least one entry moved, the old warning keeps its exact wording, as it is true there.

With nothing checked I return early with the report of an empty `BatchReport`. It still prints "versweep-scan: 0 entries moved to the trash" and returns 0, so a caller who runs with nothing to do sees the usual summary, and the undo record is not touched. Since two of the function's exits need the summary, and one of them the warning too, I put both in `ReportMoved`. `NothingToUndo` similarly keeps one text and one status for its two uses. The condition on the question then shrinks to `!yes`, because the count is known to be positive by then.

Tests should pin down the boundaries. A held lock during `--trash` should leave the entry in place, give status 1 and never print the claim about this batch. A record that cannot be written while an entry does move should still print the old warning. A run with nothing checked should leave an existing record byte for byte as it was. The EBUSY error after a successful restore is hard to provoke on a real disk, so it probably needs a way to inject the error. The signatures of the two public functions stay as they are, so the call `UndoLastTrash(out, err)` in the scan command needs no change.

@@ -2,6 +2,7 @@
 // batch back out of it.
 #include "cli/trash_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <istream>
 #include <ostream>
@@ -30,6 +31,14 @@
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+// How many entries of `report` moved. An error on the undo record says nothing about that: the moves stand
+// whatever became of the record.
+int SucceededCount(const BatchReport& report)
+{
+    return static_cast<int>(std::count_if(report.entries.begin(), report.entries.end(),
+                                          [](const EntryOutcome& entry) { return entry.succeeded; }));
+}
+
 // Each entry of `report` that failed, its name and reason quoted as the listing quotes names (the reason
 // may carry the entry's path, and neither may break or forge a line), and each that succeeded with something
 // still wrong; then how many succeeded (`done`) and how many not (`notDone`). Returns the exit status: 1 when
@@ -52,12 +61,45 @@
         err << kProgram << ": cannot " << verb << " " << QuoteName(entry.name) << ": " << QuoteName(entry.reason)
             << '\n';
     }
-    const auto succeeded = static_cast<int>(report.entries.size()) - failed;
+    const int succeeded = SucceededCount(report);
     err << kProgram << ": " << CountOf(succeeded, "entry", "entries") << " " << done;
     if (failed > 0)
         err << ", " << failed << " " << notDone;
     err << '\n';
     return failed > 0 || troubled > 0 ? 1 : 0;
+}
+
+// The report of a batch moved to the trash, after a warning when its undo record has an error. Only a batch
+// that moved something can be lost to --undo; when nothing moved, the error concerns the record alone.
+// Returns the exit status, as ReportBatch does.
+int ReportMoved(const BatchReport& report, std::ostream& err)
+{
+    if (report.recordError) {
+        err << kProgram << ": warning: ";
+        if (SucceededCount(report) > 0)
+            err << "--undo cannot take this batch back, its record was not written: ";
+        else
+            err << "nothing moved, and the record for --undo was not brought up to date: ";
+        err << report.recordError->message << '\n';
+    }
+    return ReportBatch(report, "move", "moved to the trash", "could not be moved", err);
+}
+
+// Whether an error ended the undo before it brought anything back: no entry was tried, or another process
+// held the record. The error's code alone does not tell, as updating the record afterwards can fail with
+// the same one.
+bool StoppedBeforeRestoring(const BatchReport& report)
+{
+    if (!report.recordError || SucceededCount(report) > 0)
+        return false;
+    return report.entries.empty() || report.recordError->code == EBUSY;
+}
+
+// Says that there is no batch to take back; returns the exit status.
+int NothingToUndo(std::ostream& err)
+{
+    err << kProgram << ": nothing to undo\n";
+    return 0;
 }
 
 } // namespace
@@ -66,7 +108,9 @@
                        std::ostream& err)
 {
     const auto checked = static_cast<int>(session.CurrentListing().CheckedCount());
-    if (checked > 0 && !yes) {
+    if (checked == 0)
+        return ReportMoved(BatchReport{}, err); // no batch to run: the record of the last one stays untouched
+    if (!yes) {
         if (!inIsTerminal) {
             err << kProgram << ": nothing moved: standard input is not a terminal to confirm on; give --yes to "
                 << "move the checked entries without asking\n";
@@ -77,22 +121,19 @@
             return 1;
         }
     }
-    const BatchReport report = session.MoveCheckedToTrash();
-    if (report.recordError)
-        err << kProgram << ": warning: --undo cannot take this batch back, its record was not written: "
-            << report.recordError->message << '\n';
-    return ReportBatch(report, "move", "moved to the trash", "could not be moved", err);
+    return ReportMoved(session.MoveCheckedToTrash(), err);
 }
 
 int UndoLastTrash(std::ostream& out, std::ostream& err)
 {
     const SweepSession session(DefaultUndoRecordPath());
-    if (!session.CanUndo()) {
-        err << kProgram << ": nothing to undo\n";
-        return 0;
-    }
+    if (!session.CanUndo())
+        return NothingToUndo(err);
     const BatchReport report = session.UndoLastMove();
-    if (report.recordError && report.recordError->code == EBUSY) {
+    // Another process may have taken the batch back since CanUndo looked.
+    if (report.entries.empty() && !report.recordError)
+        return NothingToUndo(err);
+    if (StoppedBeforeRestoring(report)) {
         err << kProgram << ": nothing restored: " << report.recordError->message << '\n';
         return 1;
     }
